A shot from Pluvik2D_Spawner does not reliably send out DropCount droplets. If a stop is quickly followed by another Spawn, the old emission can carry on beside the new one. A stop during the start delay is lost, a stopped shot shortens the next one, and a late pass overshoots. Immediate shots release nothing after an early Restore or once the pool is destroyed.

Without Loop, an uninterrupted emission should release exactly DropCount droplets, with one emission at a time. IsSpawning should hold from the Spawn call, rebuilding the pool should allow a new shot, and DropsUsed should include droplets still flying when Spawn(int) is called.

A gun calls Spawn on its spawners at each shot and StopSpawning when its action ends, so stops and new shots follow each other all the time. The spawner is meant to send out DropCount droplets per shot and then ignore further Spawn calls until it is stopped. The present state handling only keeps that promise when a shot runs undisturbed from a fully rested pool.

The most serious problem is that two routines can run together. StopSpawning raises _breakLoop and clears _isSpawning, but the suspended Emission only notices the flag when it resumes. Suppose DelayBetweenParticles is 0.05 and a stop and a new Spawn come right after a droplet has left. StartEmission sees _isSpawning false and starts a second routine, which waits one frame for its zero delay and then sets _breakLoop back to false. When the first routine wakes after its 0.05 seconds, it finds the flag down and carries on. Both then walk the same pool and increment the same _spawnedDrops.

The start delay has a related gap. Emission sets _isSpawning only after the WaitForSeconds(delay), so two Spawn calls in one frame both pass the check in StartEmission. A StopSpawning during that delay has no effect either, because the routine wakes, marks itself as spawning, lowers _breakLoop and emits anyway.

The counting is wrong in two ways. _spawnedDrops returns to 0 when a shot completes, but not when one is stopped. With DropCount 10, take a shot stopped after 4 droplets, all 4 of which are still flying when the next Spawn comes. The next routine starts at 4, finds 6 at rest, reaches 10 and ends, so that shot is 4 droplets short. Under the new lines it starts at 0, sends the 6, and keeps making passes until 4 more have come to rest and left.

The opposite error comes from testing the total only after a whole pass. With DropCount 10, a first pass of 7 leaves 3 to go, but if 5 droplets are at rest on the next pass, all 5 leave and the shot ends at 12. GetDamage divides the gun's damage by DropCount, so extra droplets mean extra damage. I want the test in front of each droplet, so the second pass stops after 3.

To keep to one routine, I call StopAllRoutines in StartEmission just before starting the new one. Stopping the routine inside StopSpawning and Restore would also work, but a caller can clear the mark through the IsSpawning setter, and then a Spawn would again start beside a suspended routine. The single place where routines start covers every route. As far as I can tell Emission is the only routine the spawner runs, so nothing else should be caught by this, though a subclass with its own routines would need checking. Storing a RoutineHandle would be more precise, but it needs a new member in the class declaration, and this gains little over stopping everything.

The mark and the flag move ahead of the delay. StartRoutine runs the first step of a routine inside the call, so _isSpawning is true by the time Spawn returns, and a second Spawn in the same frame is refused. A stop during the delay raises _breakLoop again, and the loop condition sees it before any droplet leaves. Setting the mark in the routine, not in StartEmission, also means that a spawner on an inactive object, where nothing starts, is not left marked.

This has one consequence I accept. If the object is deactivated during the start delay, the mark stays until a stop, whereas today it would not yet be set. That is already what happens when the object is deactivated later in an emission, so the rule becomes uniform: once a shot has begun, it takes a stop, a Restore or a new pool to allow another.

SetupParticles raises _breakLoop but leaves _isSpawning as it was. If the pool is rebuilt during an emission with spawnAfterCreated true, the old routine leaves and the Spawn at the end is turned away, so nothing comes out of the new pool. Clearing the mark there fixes that. SetupParticles must not stop routines itself, however, because Emission calls it when the pool is missing, and it would then stop its own caller at the next wait. For the same reason Emission sets the mark and lowers the flag only after the build.

I replace the nested pass loop with a single loop and an index called next. Each turn checks _breakLoop, then the total, then whether the pass is over, and only then takes a droplet. At the end of a pass it still waits one frame before starting again, which prevents an endless spin when every droplet is in flight. Checking the total first also matters for a DropCount of 0: the pool is empty, and the routine ends without waiting for a droplet that never comes. With Loop on, the total just starts over and the rhythm stays as it is, one delay per droplet and one frame per pass.

DropsUsed is meant to be the number in flight, but Spawn(int) sets it to 0 even while earlier droplets are flying. In the example with 4 still out, the present count goes to 0, rises to 6 and ends at -4 once all ten have landed, since each landing lowers it by one. Dropping the reset would be enough if the counter never drifted, but a droplet destroyed in flight probably never reports its landing. I therefore count the living droplets that are Active, which gives 4 before the 6 leave, 10 afterwards, and 0 once they are all down.

Restore has a gap before the first shot. _allBallsCount is still 0 until a pool has been built, so Restore writes 0 into DefaultCount. The immediate mode passes DefaultCount as its limit and releases nothing from then on. With a configured count of 10, a Restore followed by Spawn gives 0 droplets today and 10 with the new condition, which leaves the configured counts alone while there is no built number to return to.

SpawnAll builds the pool only when _droplets is empty, while the routine also rebuilds when the first droplet has been destroyed. After the holder is lost, an immediate spawner is left with a full list of dead entries. DropletAt(0) returns null both for an empty pool and for a destroyed first droplet, so that one test serves both modes.

Tests should cover a stop followed at once by a Spawn with a nonzero DelayBetweenParticles, checking that droplets leave at the pace of one routine. They should also cover two Spawn calls in one frame, a stop during a start delay, and a shot following one stopped after 4 of 10, which must send 10. Further cases are a pass that begins with some droplets in flight and must not exceed DropCount, a rebuild with spawnAfterCreated during an emission, Restore before the first immediate shot, and DropsUsed returning to 0 after overlapping shots. A Loop case should confirm that emission still goes on past DropCount until it is stopped.

@@ -2,10 +2,11 @@
  * Keeps a fixed pool of water droplets for one gun and sends them out at each shot. SetupParticles
  * builds the pool under a separate holder object and stamps damage, layer, tag and look on it.
  * Spawn then either releases resting droplets together through SpawnImmediate or starts the
- * Emission routine, which prepares and releases them one by one. _isSpawning blocks a second
- * routine, while _breakLoop tells a running one to leave, so stopping has to set both. A droplet
- * is free for reuse as soon as it is no longer Active, and ReadSpawnerData fills the settings that
- * all of this reads.
+ * Emission routine, which prepares and releases them one by one until DropCount have left.
+ * _isSpawning is set as soon as the routine starts and blocks a second one, while _breakLoop tells
+ * a running one to leave, so stopping has to set both. A routine still suspended after a stop is
+ * discarded when the next one starts, so two never run side by side. A droplet is free for reuse
+ * as soon as it is no longer Active, and ReadSpawnerData fills the settings that all of this reads.
  */
 #include "battle/water/Pluvik2D_Spawner.h"
 
@@ -94,6 +95,9 @@
     // A routine still suspended from an earlier shot sees this when it resumes and leaves before
     // touching the new pool.
     _breakLoop = true;
+    // The mark goes with it: the new pool has sent nothing out yet, and a mark left by the old one
+    // would turn away the next Spawn, including the one at the end of this function.
+    _isSpawning = false;
     const std::string holderName = _parentNameID + std::to_string(InstanceId());
     // Without a known holder, the first living droplet leads to it; failing that, an object
     // bearing this spawner's holder name is removed, so that old droplets do not stay beside the
@@ -186,7 +190,14 @@
 // The count is ignored: the immediate mode takes DefaultCount and the routine works towards
 // DropCount.
 void Pluvik2D_Spawner::Spawn(int) {
-    DropsUsed = 0;
+    // Droplets of an earlier shot may still be flying, and each lowers DropsUsed when it lands.
+    // They are counted afresh here, so that the figure neither forgets them nor ends below 0.
+    int flying = 0;
+    for (size_t i = 0; i < _droplets.size(); ++i) {
+        const auto* droplet = DropletAt(i);
+        if (droplet && droplet->Active()) ++flying;
+    }
+    DropsUsed = flying;
     if (DelayBetweenParticles == 0) SpawnAll();
     else StartEmission(0, true);
 }
@@ -199,13 +210,17 @@
 
 void Pluvik2D_Spawner::StartEmission(float delay, bool waiting) {
     if (_isSpawning) return; // already emitting, or emitted since the last stop
+    // A stopped routine may still be suspended in one of its waits. The new one lowers _breakLoop,
+    // and the old one would then wake up, miss the stop and go on emitting from the same pool.
+    StopAllRoutines();
     StartRoutine(Emission(delay, waiting));
 }
 
 void Pluvik2D_Spawner::SpawnAll() {
-    // The pool is built on first use. The argument is false because the release follows on the
+    // The pool is built on first use and again when its droplets have been destroyed; the first
+    // one stands for all, as in Emission. The argument is false because the release follows on the
     // next line; true would call Spawn from inside and release twice.
-    if (_droplets.empty()) SetupParticles(false);
+    if (!DropletAt(0)) SetupParticles(false);
     SpawnImmediate(GetTransform().Position(), initSpeed, DefaultCount);
 }
 
@@ -286,53 +301,61 @@
         engine::Log::Error("You're trying spawn particles in a Filler type. You should create a water spawner instead");
         co_return;
     }
-    // The first droplet stands for the whole pool, since all share one holder: if it is gone,
-    // everything is rebuilt.
-    if (_droplets.empty() || !DropletAt(0)) SetupParticles(false);
+    // The first droplet stands for the whole pool, since all share one holder: if it is gone or
+    // was never made, everything is rebuilt.
+    if (!DropletAt(0)) SetupParticles(false);
+    // Up to the first wait the routine still runs inside the Spawn call. A second Spawn is
+    // therefore refused from here on, and a stop during the delay below is not overwritten. Both
+    // are set only after the build above, because SetupParticles clears the mark and raises the
+    // flag.
+    _isSpawning = true;
+    _breakLoop = false;
+    // A shot that was stopped early leaves its count behind, which would shorten this one.
+    _spawnedDrops = 0;
     co_await engine::WaitForSeconds(delay);
-    _isSpawning = true;
-    // Cleared only after the build above, because SetupParticles raises the flag and the loop
-    // would otherwise end at its first check.
-    _breakLoop = false;
-    while (true) {
-        for (size_t i = 0; i < _droplets.size(); ++i) {
-            // Checked before each droplet, since StopSpawning or Restore may have run during the
-            // wait just before. DropletAt is asked afresh for the same reason.
-            if (_breakLoop) co_return;
-            auto* droplet = DropletAt(i);
-            if (!droplet || droplet->Active()) continue;
-            Prepare(*droplet);
-            droplet->Active(true);
-            droplet->witinTarget = false;
-            const float r = engine::Random::Range(Dispersion.x, Dispersion.y);
-            // The spread changes only the speed here, not the direction: Speed 10 with Dispersion
-            // (-1, 1) gives 9 to 11. Down already follows a mirrored spawner, so no facing sign is
-            // needed.
-            if (auto* body = droplet->RB()) body->SetVelocity(Down() * (Speed + r));
-            ++DropsUsed;
-            ++_spawnedDrops;
-            if (waiting) {
-                // Delays below a millisecond become one droplet per frame.
-                if (DelayBetweenParticles < 0.001f) co_await engine::NextFrame();
-                else co_await engine::WaitForSeconds(DelayBetweenParticles);
-            }
-        }
-        // Without this wait, a pass that finds every droplet in flight would repeat forever within
-        // one frame.
-        co_await engine::NextFrame();
-        // Tested only after a full pass, so the total can go beyond DropCount: with 10, a pass of
-        // 7 followed by one of 5 ends at 12. With Loop the count starts over and only _breakLoop
-        // ends the routine.
+    size_t next = 0; // the pool index the current pass has come to
+    // The flag is checked before each droplet, since StopSpawning, Restore or SetupParticles may
+    // have run during the wait just before. DropletAt is asked afresh for the same reason.
+    while (!_breakLoop) {
+        // Tested before each droplet as well, so a shot ends at DropCount even in the middle of a
+        // pass: with 10, a pass of 7 is followed by 3 more, however many are at rest by then. With
+        // Loop the count starts over and only _breakLoop ends the routine.
         if (_spawnedDrops >= DropCount) {
             _canInvokeAttheEnd = false;
             _spawnedDrops = 0;
             if (!Loop) co_return;
         }
-    }
-}
-
-// Does not end the routine directly; it leaves at its next check of the flag. Droplets already out
-// fly on, unlike in Restore.
+        if (next >= _droplets.size()) {
+            // The pass is over, and the droplets it skipped get another chance in the next one.
+            // Without this wait, passes that find every droplet in flight would repeat forever
+            // within one frame.
+            next = 0;
+            co_await engine::NextFrame();
+            continue;
+        }
+        auto* droplet = DropletAt(next++);
+        if (!droplet || droplet->Active()) continue;
+        Prepare(*droplet);
+        droplet->Active(true);
+        droplet->witinTarget = false;
+        const float r = engine::Random::Range(Dispersion.x, Dispersion.y);
+        // The spread changes only the speed here, not the direction: Speed 10 with Dispersion
+        // (-1, 1) gives 9 to 11. Down already follows a mirrored spawner, so no facing sign is
+        // needed.
+        if (auto* body = droplet->RB()) body->SetVelocity(Down() * (Speed + r));
+        ++DropsUsed;
+        ++_spawnedDrops;
+        if (waiting) {
+            // Delays below a millisecond become one droplet per frame.
+            if (DelayBetweenParticles < 0.001f) co_await engine::NextFrame();
+            else co_await engine::WaitForSeconds(DelayBetweenParticles);
+        }
+    }
+}
+
+// Does not end the routine directly; it leaves at its next check of the flag, or StartEmission
+// discards it when another shot comes first. A stop during the start delay counts too: no droplet
+// leaves then. Droplets already out fly on, unlike in Restore.
 void Pluvik2D_Spawner::StopSpawning() {
     _breakLoop = true;
     _isSpawning = false;
@@ -349,7 +372,9 @@
     }
     // Reset after the loop, because droplets leaving flight lower this counter through DropLanded.
     DropsUsed = 0;
-    DefaultCount = usableDropsCount = _allBallsCount;
+    // Until a pool has been built there is no number to go back to, and the configured counts stay.
+    // A DefaultCount of 0 would keep the immediate mode from releasing anything afterwards.
+    if (_allBallsCount > 0) DefaultCount = usableDropsCount = _allBallsCount;
 }
 
 ResizeQuadEffectController* Pluvik2D_Spawner::RenderQuad() {
